When a signal goes to a table of handlers, a handler that changes that table disturbs the delivery in progress. If it takes itself out with table.remove, the next handler is skipped. If it adds a handler, that one may run within the same signal, and the traversal can even fail. Scripts should be able to connect and disconnect from inside a handler. Handlers listed when the signal starts should each get their turn, unless they are no longer listed by then. Handlers added meanwhile should wait for the next signal. Order, stopping at true, results and error texts stay the same.

When the callee is a table, signalCall walks it with next(callee) and calls each value as it meets it. The traversal key stays on the stack while safeCall runs the handler, and the following next continues from that key. The walk therefore goes over the live table, with arbitrary script code running between two steps. Nothing shields the traversal from what that code does to the table.

The commonest change a handler makes is to take itself out of the list. Suppose the table is {f1, f2} and f1 runs table.remove(handlers, 1). Lua moves f2 down to key 1 and clears key 2. The loop then asks for the entry after key 1, finds none and ends. f2 is never called, nothing is logged, and with one result requested the signal pushes false as if every handler had declined.

The opposite change goes wrong as well. With {f1}, where f1 appends f3, the step after key 1 finds f3 at key 2 and calls it within the signal that was already under way. If f1 appends itself on every call, each step finds one more entry and the loop does not end. Lua leaves the behaviour of next undefined once a new key is assigned during a traversal, so I can't rely even on this outcome.

There is also a loud failure. If a handler clears its own key and then adds entries so that the table is rebuilt, the key that the loop holds may no longer exist in it. next then raises a Lua error, which reaches the catch block as an exception. The signal gives no results, and the handlers that have not run yet are lost.

The cause is the same in all three cases: the list being walked is also the list that scripts edit. I want to fix the set of entries before the first handler runs and walk that set instead. Lua code cannot run while the entries are being copied from one table to another, so a plain lua_next traversal starting from nil is safe there and needs no protected call.

A bare copy would introduce a fault of its own, though. Today, if f1 clears the key of a later handler, the loop does not reach that handler. A script that disconnects something expects it to stay quiet, particularly when the disconnected handler relies on state that has just been torn down. So before each call I check that the table still holds the handler, and skip it if it does not.

For that check I keep the key next to each value in the copy. In the usual case nothing has changed, and one raw read of the key gives back the same handler. When the key gives something else, the handler may merely have moved, which is exactly what table.remove does to the ones behind it. In that case holdsValue scans the table for the value. Only entries that moved or were taken out pay for a scan, so an undisturbed signal stays linear in the number of handlers.

I considered pushing the handlers straight onto the Lua stack instead of into a table. That avoids allocating a table, but the stack space needed would grow with the number of handlers and would call for lua_checkstack and a new failure case. With the copy in one table, the stack use during a call does not depend on how many handlers there are. It is also no deeper than now: the copy takes the slot that the traversal key occupies today, with the handler and its arguments above it. The cost is one short-lived table per signal sent to a table, and a plain function callee does not pay it.

With the new loop, {f1, f2} is copied as 1, f1, 2, f2. f1 runs and removes itself, which leaves {f2}. For the second entry, key 2 now reads nil, so the scan runs, finds f2 at key 1, and f2 is called. In the appending example the copy holds only 1, f1, so f1 runs once and f3 waits until the next signal. The self-appending handler also runs once per entry that was listed at the start.

Replacement follows from the same rule. If f1 assigns g over f2 at key 2, then f2 is no longer listed and is skipped, while g was not listed at the start and waits. Today g would run in the same signal, so this is a difference that a script could notice, and I think it is the right one. If the same function is listed twice and its first call removes one of the two entries, the other entry still satisfies the check and the function gets its second call. It was listed twice when the signal began, so I accept that.

A signal raised again from inside a handler makes its own copy from the table as it stands at that moment. The outer delivery keeps its own copy and its own position, and goes on with its next entry afterwards. The two do not share a traversal, so neither can disturb the other.

The rest of the branch keeps its rules. The copy is made in traversal order, so an undisturbed table is delivered in the same order as now. An entry that is not a function still throws "attempt to call a non function" when its turn comes, after the entries before it have run. More than one returned value still throws. A true answer now ends the loop through its condition, so there is no traversal key left to pop before a break.

The stack has to be balanced on every path. On the normal path the table, the arguments and the copy remain at the end, so pop takes numArgs + 2 values instead of numArgs + 1. pushHeldEntry leaves either exactly the handler or nothing at all. On the failing path, making the LuaException pops every value of the frame, so the copy goes with the rest, and I say so in the comment in the catch block.

Tests should pin the cases above with signalCall(0, 1): a first handler that uses table.remove on itself with a second handler behind it, a handler that appends another and one that appends itself, and a handler that clears a later one. Each should check which handlers ran, the single boolean result and the stack size after popping that result. A second signal should show that an appended handler is called from then on. One more case should let the last handler return true after an earlier one has removed itself, and expect true.

@@ -1,4 +1,6 @@
 // Protected calls into Lua, signal calls to event handlers, and tracebacks.
+// A signal to a table of handlers is delivered from a copy of the table's entries, so that a handler may
+// connect and disconnect handlers of the very signal that calls it.
 #include "lua/lua_interface.h"
 
 #include <lua.h>
@@ -34,6 +36,58 @@
     return numResults;
 }
 
+namespace {
+
+// Pushes an array with the key and the value of every entry of the table at `table` (a positive index), in
+// traversal order: entry n, counted from 0, lies at 2n + 1 and 2n + 2. Returns the number of entries.
+// No script code runs during the traversal, so it needs no protection.
+int copyEntries(lua_State* state, int table)
+{
+    lua_createtable(state, 2 * static_cast<int>(lua_objlen(state, table)), 0);
+    const int copy = lua_gettop(state);
+    int entries = 0;
+    lua_pushnil(state);
+    while (lua_next(state, table) != 0) {
+        lua_pushvalue(state, -2); // the key itself stays for the traversal
+        lua_rawseti(state, copy, 2 * entries + 1);
+        lua_rawseti(state, copy, 2 * entries + 2);
+        ++entries;
+    }
+    return entries;
+}
+
+// Whether any key of the table at `table` holds the value on the stack top; the stack is left as it was.
+bool holdsValue(lua_State* state, int table)
+{
+    const int value = lua_gettop(state);
+    lua_pushnil(state);
+    while (lua_next(state, table) != 0) {
+        if (lua_rawequal(state, -1, value)) {
+            lua_pop(state, 2);
+            return true;
+        }
+        lua_pop(state, 1);
+    }
+    return false;
+}
+
+// Pushes the value of an entry of the copy when the table still holds it; false, with nothing pushed, when
+// it was taken out since. The value may have moved to another key: table.remove shifts those behind it.
+bool pushHeldEntry(lua_State* state, int copy, int entry, int table)
+{
+    lua_rawgeti(state, copy, 2 * entry + 1);
+    lua_rawget(state, table);
+    lua_rawgeti(state, copy, 2 * entry + 2);
+    const bool inPlace = lua_rawequal(state, -1, -2) != 0;
+    lua_remove(state, -2);
+    if (inPlace || holdsValue(state, table))
+        return true;
+    lua_pop(state, 1);
+    return false;
+}
+
+} // namespace
+
 int LuaInterface::signalCall(int numArgs, int numRets)
 {
     int numResults = 0;
@@ -45,25 +99,24 @@
                 throw LuaException("function call didn't return the expected number of results", 0);
         } else if (isTable(callee)) {
             bool handled = false;
-            pushNil();
-            while (next(callee)) {
+            // The handlers may change their table: the copy fixes who is called, and in which order.
+            const int entries = copyEntries(L, callee);
+            const int copy = stackSize();
+            for (int entry = 0; entry < entries && !handled; ++entry) {
+                if (!pushHeldEntry(L, copy, entry, callee))
+                    continue; // disconnected by an earlier handler
                 if (!isFunction())
                     throw LuaException("attempt to call a non function", 0);
                 for (int i = 1; i <= numArgs; ++i)
                     pushValue(callee + i);
                 const int returned = safeCall(numArgs);
                 if (returned == 1) {
-                    const bool answer = popBoolean();
-                    if (answer) {
-                        handled = true;
-                        pop(); // the traversal key
-                        break;
-                    }
+                    handled = popBoolean();
                 } else if (returned > 1) {
                     throw LuaException("function call didn't return the expected number of results", 0);
                 }
             }
-            pop(numArgs + 1);
+            pop(numArgs + 2); // the table, the arguments and the copy
             if (numRets == -1 || numRets == 1) {
                 pushBoolean(handled);
                 numResults = 1;
@@ -74,7 +127,8 @@
             throw LuaException("attempt to call a non function value", 0);
         }
     } catch (const stdext::exception& e) {
-        // Making the exception emptied the frame: nothing of the call is left.
+        // Making the exception emptied the frame: nothing of the call is left, nor the copy of a table's
+        // entries.
         numResults = 0;
         g_logger.error("Protected lua call failed: {}", e.what());
     }
